One very long value in a large input makes every output line that long, so the table can far exceed the free disk. The conversion still starts writing and fails with Disk Full only once it has filled the disk that other processes share. When the output is a regular file and its file system reports less free space than the table needs, the conversion should fail with Disk Full before writing any line.

WriteMeasured already has everything needed to know how big the table will be. After LayOutCells it multiplies Measured.Records by OutputLineLength and stores the product in Layout.OutputSize, but then it passes the layout straight to WriteAlignedTable. It never compares that size with the room on the disk. Every line is as wide as the widest values, so the output can be far larger than the input. A run that cannot succeed therefore writes until the disk refuses a write.

Take one column, 1,000,000 records and a single value of 1,000,000 bytes. The line length is 1,000,004 bytes, counting the two-blank gap and the CR LF, so the table needs 1,000,004,000,000 bytes. With 50,000,000,000 bytes free, the present code starts the writing pass anyway. With the check, 50,000,000,000 divided by 1,000,004 gives room for 49,999 lines. That is fewer than the record count, so WriteMeasured returns DiskFull at once. ConvertFiles reports that code as it does any other failure, so the user gets the same kind of failure report, only earlier and without a half-written table.

The check belongs in WriteMeasured because this is the first point where both the record count and the line length are known. platform::QueryFreeSpace already returns the free and total bytes for a handle. Relying on the disk reservation would not work, because it is only a hint and proceeds in steps. I compare the record count with the free bytes divided by the line length, rather than using the product, because the product could wrap around for extreme widths. The division is safe because a line always contains at least its line break. Under display widths the line length is the fewest bytes a line can take, so the check can miss a table that is slightly too big but does not overestimate one.

The check has to stay out of the way when it has no reliable answer. A memory sink, an output that is not a regular file, a failed query, or a file system that reports a total of 0 bytes all go on to the writing pass as now. Free space can also shrink while the table is written, so a failing write must still be handled there. On a file system that compresses data, a table of mostly blanks might have fitted despite the numbers. I accept refusing it, since the free space reported is the only figure available beforehand. The old output is emptied before the writing pass, so its space should normally count as free, though a file system that returns blocks late may still have to be checked.

A test should pin the boundary. Three records with one column of width 4 give lines of 8 bytes and a table of 24 bytes. With 24 bytes free the table is written, and with 23 bytes free the result is DiskFull and the output stays empty. Another test should confirm that a memory sink is unaffected.

@@ -8,6 +8,7 @@
 #include "textfile/FailureReport.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace kolvanta {
@@ -34,8 +35,31 @@
     return Failed(TPassFailure{TextResult::InvalidInput, false});
 }
 
+// Whether the disk that holds the output has too little room for Records
+// lines of LineLength bytes. Only a regular file on a file system that
+// tells its free space can lack room; anything else is left to the writes.
+bool LacksRoom(const TOutputSink& Sink, std::uint64_t Records, std::uint64_t LineLength) {
+    const TFileSink* File = std::get_if<TFileSink>(&Sink);
+    if (File == nullptr) {
+        return false;
+    }
+    platform::TFileFacts Facts;
+    if (platform::QueryFileFacts(File->Handle, Facts) != TextResult::Ok || !Facts.IsRegular) {
+        return false;
+    }
+    std::uint64_t FreeBytes = 0;
+    std::uint64_t TotalBytes = 0;
+    if (platform::QueryFreeSpace(File->Handle, FreeBytes, TotalBytes) != TextResult::Ok ||
+        TotalBytes == 0) {
+        return false;
+    }
+    // Divided, as the product of the two could wrap around.
+    return Records > FreeBytes / LineLength;
+}
+
 // The writing pass over what the measuring pass found, once it found any
-// column.
+// column. A table that the disk has no room for fails as Disk Full before
+// its first line is written.
 std::optional<TPassFailure> WriteMeasured(std::vector<TWorker>& Workers, const TPassInput& Input,
                                           TMeasured& Measured, const TOutputSink& Sink) {
     TColumnList Cells = std::move(Measured.Columns);
@@ -46,7 +70,11 @@
     Layout.ChunkRecords = Measured.ChunkRecords;
     Layout.Cells = Cells.data();
     Layout.ColumnCount = ColumnCount;
-    Layout.OutputSize = Measured.Records * OutputLineLength(Cells.data(), ColumnCount);
+    const std::uint64_t LineLength = OutputLineLength(Cells.data(), ColumnCount);
+    if (LacksRoom(Sink, Measured.Records, LineLength)) {
+        return TPassFailure{TextResult::DiskFull, false};
+    }
+    Layout.OutputSize = Measured.Records * LineLength;
     return WriteAlignedTable(Workers, Input, Layout, Sink);
 }
 
